A property list with stray text after its closing root tag, such as a damaged library file, is still accepted as complete. Refuse it with the existing error for content after the document, so damage is not missed. Trailing whitespace and comments must stay valid.

The contract of finish() is that it returns true when the document ends whole, with nothing after the root, and the library parser relies on that to reject a damaged file. next() only keeps half of this promise. A second top-level element is refused, but text after the root is thrown away. When no further '<' exists, next() sets mPosition to the buffer's end and returns Token::Done as long as mOpen is empty and mSeenRoot is set. When more markup follows, the text is dropped along with it, because only text inside an open element becomes a token.

For `<plist></plist>junk`, the present code finds no '<' after the end tag, passes over the four letters and returns Token::Done. With the check in place, the same input returns the error "content after the document". `<plist></plist>` followed by a newline still gives Token::Done, because a newline is whitespace.

I put the check directly after the search for '<', before the two cases separate, so that one condition covers text that runs to the end of the file as well as text in front of a trailing comment. Checking only in the end-of-file branch would miss `<plist></plist>junk<!-- x -->`. Returning a Text token instead would not help, since finish() passes over text. The message already used for a second root element fits here too, so I reuse it. If text and then a second element follow the root, the error is now raised at the text rather than at the element.

Bytes before the root stay ignored, because a byte order mark can legitimately stand there. Whitespace means space, tab, carriage return and line feed, so trailing zero bytes count as damage and are refused. Two comments describe the old behaviour and need correcting. Tests should pin down trailing text with and without a comment after it, trailing zero bytes, and an accepted file that ends in blank lines and a comment.

@@ -25,6 +25,16 @@
 bool isNameChar(char aChar)
 {
     return aChar != '>' && aChar != '/' && aChar != ' ' && aChar != '\t' && aChar != '\r' && aChar != '\n';
+}
+
+// True when aText holds nothing but XML whitespace, and so for an empty view as well.
+bool isBlank(QByteArrayView aText)
+{
+    for (const char c : aText) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
 }
 
 // Writes one code point as one to four UTF-8 bytes; the caller has already refused zero,
@@ -175,6 +185,12 @@
     }
     for (;;) {
         const qsizetype open = find('<', mPosition);
+        // Once the root is closed, only whitespace may stand before the next markup or the file's
+        // end.
+        const qsizetype textEnd = open < 0 ? mBuffer.size() : open;
+        if (mSeenRoot && mOpen.empty() &&
+            !isBlank(QByteArrayView(mBuffer.constData() + mPosition, textEnd - mPosition)))
+            return fail("content after the document");
         // No more '<': a complete document has seen its root and closed it, otherwise the file was
         // cut short.
         if (open < 0) {
@@ -183,8 +199,8 @@
                 return fail("unexpected end of file");
             return Token::Done;
         }
-        // Text counts only inside an element; bytes before or after the root are dropped along
-        // with the markup that follows them.
+        // Text counts only inside an element; bytes before the root and whitespace after it are
+        // dropped along with the markup that follows them.
         if (open > mPosition && !mOpen.empty()) {
             mTextView = QByteArrayView(mBuffer.constData() + mPosition, open - mPosition);
             mTextIsCdata = false;
@@ -247,8 +263,8 @@
             // "<>" or "< x>" give an empty name.
             if (end == 1)
                 return fail("malformed tag");
-            // A second top-level element is refused, which is how finish() detects content after
-            // the root.
+            // A second top-level element is refused, like text after the root above; finish()
+            // detects content after the root by these two checks.
             if (mOpen.empty() && mSeenRoot)
                 return fail("content after the document");
             mSeenRoot = true;
